When an atomic write through FileUtil::writeFile fails, the reported error holds only the system error and the target path. A refused temporary file, a full disk and a failed rename all look like trouble with the target itself. The error should also say which stage of the atomic write failed, so a logged failure can be diagnosed. Error codes and the path should stay in it.

The atomic branch of writeFile makes several system calls before the target changes: mkstemp, fchmod, the writes, fsync, close and rename. Each failure goes through fail(error, path), which passes errno and the target path to Error::posix. The first three calls after flock are even joined in one && chain with a single fail behind it. The resulting Error therefore cannot tell these stages apart, although most of them act on the temporary sibling and not on the target. Config.cpp and SandboxFontconfig.cpp both write atomically and pass an Error, so they are the ones who receive this thin message.

Take a target /srv/a/list.conf whose folder /srv/a does not exist. mkstemp fails with ENOENT, and today the context is just /srv/a/list.conf, which reads as if the list file were missing, when a write would normally create it. With the stage included, the context becomes "/srv/a/list.conf (creating a temporary file next to it)", which points at the folder. As a second example, let the target be an existing folder. The temporary is created and written, and then rename fails with EISDIR. Today the context is again the bare path, whereas afterwards it ends in "(renaming the temporary file into place)".

I put the stage into the context string and keep the code as errno, because a caller may compare codes. The path stays at the front of the context, so a search for it in a log still matches. I considered reporting the temporary's name instead of the target, but that name is random and the file is unlinked on failure, so it would help nobody. Building the longer string at each call and handing it to fail is also unattractive: fail reads errno inside its body, after its arguments are evaluated, and the string concatenation could allocate and disturb errno first. A small helper, failAt, takes the stage as a plain C string and copies errno before it builds anything.

The && chain has to become an if/else sequence so that each call can name its own stage. The order and the short-circuiting remain: fchmod runs first, the write only if that succeeded, and fsync only after a complete write. ok starts as false and becomes true only when all three pass. The close check still depends on ok, so a later close failure does not overwrite the first error, and rename is still attempted only after a clean close. A null error pointer is still accepted, since failAt tests it as fail does.

A test should pin down the missing-folder case and the folder-as-target case, checking the code, the path and the stage text in the description. Both are easy to provoke without special permissions. It should also check that the second case leaves no temporary behind. The exact wording around the context comes from Error::posix, so any existing test that compares a whole description for a failed atomic write still has to be checked.

@@ -27,6 +27,14 @@
 void fail(Error* error, const std::string& what) {
     if (error)
         *error = Error::posix(errno, what);
+}
+
+// Like fail, but also names the step that failed, for work on path that takes several system
+// calls. errno is copied first, because building the text may change it.
+void failAt(Error* error, const std::string& path, const char* step) {
+    const int err = errno;
+    if (error)
+        *error = Error::posix(err, path + " (" + step + ")");
 }
 
 }  // namespace
@@ -114,21 +122,29 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        fail(error, path);
+        failAt(error, path, "creating a temporary file next to it");
         return false;
     }
     ::flock(fd, LOCK_EX | LOCK_NB);  // in use: the clean-up of leftovers leaves it alone
-    bool ok = ::fchmod(fd, mode) == 0 && FileUtil::writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok)
-        fail(error, path);
+    // Each step reports its own failure; the error names the target, since the temporary is gone
+    // by the time anyone reads it.
+    bool ok = false;
+    if (::fchmod(fd, mode) != 0)
+        failAt(error, path, "setting the mode of the temporary file");
+    else if (!FileUtil::writeAll(fd, bytes))
+        failAt(error, path, "writing the temporary file");
+    else if (::fsync(fd) != 0)
+        failAt(error, path, "syncing the temporary file");
+    else
+        ok = true;
     // A close failure is recorded only if nothing failed before, so the first error stays in
     // *error.
     if (::close(fd) != 0 && ok) {
-        fail(error, path);
+        failAt(error, path, "closing the temporary file");
         ok = false;
     }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        fail(error, path);
+        failAt(error, path, "renaming the temporary file into place");
         ok = false;
     }
     // Any failure removes the temporary and leaves the target untouched.
